When Utf8ToWide meets a multi-byte character that is cut short, it puts out one U+FFFD for each byte that is left. The first three bytes of an emoji therefore become three replacement characters in a label or an edit field, and they grow when the text is converted back to UTF-8. A cut-off character should give a single U+FFFD, whether the text ends there or another character follows, and that following character must survive. Well-formed text, overlong forms, surrogates, values past U+10FFFF and stray bytes should decode exactly as they do today.

The decoder reads a lead byte, derives from it how many continuation bytes should follow, and then decides whether the whole sequence is good. If anything is wrong with it, the failure branch pushes one kReplacement and advances i by one. The bytes after the lead are then examined again as if each began a new character. A continuation byte can never be a lead, so each one falls into the last else branch and is replaced separately.

The cause is that ok only records that the sequence failed, not how far it was good. The bounds check makes this plain: if the last expected byte lies outside the text, ok is false before the loop has looked at a single continuation byte. When the loop does run and meets a wrong byte, k holds the useful position, but k goes out of scope with the loop and the failure branch still steps over the lead alone.

Take the text F0 9F 98, which is a four-byte emoji without its last byte. Here i is 0, extra is 3 and the size is 3, so 0 + 3 < 3 is false and ok starts out false. F0 gives U+FFFD and i becomes 1, then 9F and 98 give one U+FFFD each. One damaged character becomes three wide characters. U+FFFD takes three bytes in UTF-8, so converting back turns three bytes into nine. The console does make that round trip on the welcome text, through WideToUtf8(Utf8ToWide(...)), so the growth is more than a matter of looks.

The simplest idea is to skip, on failure, every continuation byte that follows the lead. I reject it because it changes how other malformed input decodes. The tests expect C0 AF to give two U+FFFD, and that rule would swallow AF together with C0. It would also merge E0 80 80, an overlong form that gives three replacements today, into one. The task wants those cases left as they are.

The better rule is to consume the longest run of bytes that could still begin a valid character. This is also the practice that the Unicode standard recommends for replacement. E2 82 can begin U+20AC, so it is one damaged character. C0 can begin nothing valid, and E0 followed by 80 cannot either, so in those cases the lead stands alone and the next byte is judged by itself.

For that, validity has to be decided byte by byte and not at the end from the finished code point. Almost all of it depends on the lead. C0 and C1 can only produce overlong two-byte forms, and F5 to F7 can only produce values past U+10FFFF, so I narrow the two conditions to C2 to DF and F0 to F4. The excluded bytes then reach the existing else branch, which also advances by one byte, so their result does not change.

The rest depends on the second byte after four particular leads. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED must stay at or below 9F, or the result is a surrogate, and F4 at or below 8F, or the value passes U+10FFFF. A small SecondByteRange helper in the anonymous namespace can return these limits, with 80 to BF for every other lead. Third and fourth bytes always take the full range. Once these limits hold, the kMinimum table and the comparison after the loop have nothing left to reject, so I remove them rather than keep two statements of the same rule.

The loop can then count the bytes it accepts in length, starting at 1 for the lead. It stops at the end of the text, at a byte outside its range, or when the sequence is complete. Afterwards i advances by length in every case, and the output is the code point if length is greater than extra, or kReplacement otherwise. An ASCII byte has extra equal to 0, so the loop does not run, length is 1 and the byte passes straight through. Making extra a std::size_t lets it be compared with length without casts.

With F0 9F 98 the new loop accepts 9F, which lies between 90 and BF, and then 98. It stops at the end of the text with length at 3. Since 3 is not greater than extra, the result is one U+FFFD and i is 3. For E2 82 41 the present code gives U+FFFD, U+FFFD and 'A'. The new code accepts 82, stops at 41 without consuming it, and gives U+FFFD and 'A'. The complete E2 82 AC reaches length 3 with extra at 2 and still yields U+20AC.

The behaviour that the present comment protects also holds: in C3 28 the byte 28 is out of range, length stays 1, and '(' follows the U+FFFD. The comment at the top of the file says that a bad sequence consumes only its lead byte. That stops being true, so it has to change with the code.

A test should pin F0 9F 98 and E2 82 to one U+FFFD each, and E2 82 41 to U+FFFD and 'A'. It should also hold E0 80 80 and ED A0 80 at three replacements and F4 90 80 80 at four, because those are the results that an overly greedy skip would break. The valid neighbours of the limits, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,14 +1,34 @@
 /*
  * Converts between UTF-8 byte strings and wide strings, decoding each lead byte and its
  * continuation bytes into one code point and encoding each code point back as one to four bytes.
- * Malformed input either way becomes U+FFFD; when decoding, a bad sequence consumes only its lead
- * byte.
+ * Malformed input either way becomes U+FFFD; when decoding, a bad sequence consumes its lead byte
+ * and the continuation bytes that fit it, so a character cut short gives one U+FFFD.
  */
 #include "app/tty/Utf8.h"
 
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The lowest and highest value a continuation byte may take at its place in a sequence.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kAnyContinuation = {0x80, 0xBF};
+
+// Four leads narrow the range of the byte after them, so that no sequence can start that would end
+// up malformed.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: overlong
+    case 0xED: return {0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {0x90, 0xBF};  // below: overlong
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return kAnyContinuation;
+  }
+}
 
 }  // namespace
 
@@ -18,17 +38,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t code = 0;
     if (lead < 0x80) {
       code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 only start overlong forms
       extra = 1;
       code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2;
       code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 and up only start values past U+10FFFF
       extra = 3;
       code = lead & 0x07;
     } else {
@@ -36,31 +56,19 @@
       ++i;
       continue;
     }
-    // The sequence's last byte must lie inside the text: a 3-byte lead at i=5 needs index 7 below
-    // size, else the cut-off tail gives U+FFFD.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        code = (code << 6) | (next & 0x3F);
-      }
+    // Counts the bytes that fit the sequence, the lead included. It stops before the first byte
+    // that does not fit, so C3 28 yields U+FFFD and then '(' instead of losing the '('.
+    std::size_t length = 1;
+    while (length <= extra && i + length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + length]);
+      const ByteRange range = length == 1 ? SecondByteRange(lead) : kAnyContinuation;
+      if (next < range.first || next > range.last) break;
+      code = (code << 6) | (next & 0x3F);
+      ++length;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // E0 80 80 decodes to 0 with two extra bytes, below kMinimum[2]=0x800, so it is rejected as
-    // overlong.
-    if (ok && (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back(kReplacement);
-      // Skipping only the lead byte means C3 28 yields U+FFFD and then '(' instead of losing the
-      // '('.
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<wchar_t>(code));
-    i += static_cast<std::size_t>(extra) + 1;
+    // F0 9F 98 lacks its fourth byte: its three bytes together give one U+FFFD.
+    out.push_back(length > extra ? static_cast<wchar_t>(code) : kReplacement);
+    i += length;
   }
   return out;
 }
